The report form says nothing when the VIN or the odometer value looks wrong. A VIN that is too short, or that holds something other than letters and digits, goes into the service report unremarked. So does an unfinished odometer entry such as a lone "+". The customer gets that document, so the fitter should see the problem while the form is still open. Name the field and what is expected of it, in a way that needs no new translated texts. Empty fields stay unremarked, and the preview must remain available whatever the form holds.

The constructor knows two rules about its input and tells the fitter about neither. The comment above `vin_->setMaxLength(17)` says that a VIN has 17 characters, letters and digits, yet the call only enforces the upper bound. A VIN of four characters, or one with a dash in it, is taken without a word. The odometer has a `QIntValidator`, and its own comment admits that intermediate input stays in the field and is read back as typed.

This matters because of where the values go. The main window passes `dialog.form()` straight to the report maker, and the form's fields belong to the header of the document handed to the customer. The dialog is therefore probably the last place where a typing slip is cheap to correct.

The length limit can even cause such a slip. Suppose the fitter pastes " WVWZZZ1JZXW000001" with its leading space. `setMaxLength(17)` counts the space, so the last digit is cut off, and trimming then leaves 16 characters. Today nothing on the form hints at that. With the new check the notice reads "VIN 16/17", assuming the caption is "VIN", and the missing character is easy to spot.

The obvious alternative is to refuse the preview until both fields are right. I decide against it. The present code deliberately lets incomplete values through, and a short identifier may be all that an older or unusual vehicle has. A caller that accepts a partly filled form today must keep getting it. So the notice only informs: it is not connected to the buttons, and what is read back does not depend on it.

The other constraint is language. The window's texts come from `LanguageTable` rows, and a new sentence would need new rows in another file. An English sentence hard-coded here would be wrong in every other language. I therefore build the message from what is already translated, the field's accessible name, which is the same text as its caption, plus digits and symbols. "4/17" gives the count against the expected length, "0–9999999" gives the allowed range, and `"-" ≠ A–Z, 0–9` names the characters that do not belong.

For the VIN I check the value in the form in which it is reported, trimmed and upper-cased. Lower-case letters then raise no complaint, and surrounding spaces do not count towards the length. Take " wvw1 ": at present it sits in the field without comment, and with the change the notice shows "VIN 4/17". For "WVW-1" it shows `VIN 5/17; "-" ≠ A–Z, 0–9`. Unexpected characters are collected in the order typed, without dropping repeats, which also keeps the two halves of a surrogate pair together. I hold to the rule in the comment, letters and digits, and do not invent a stricter one.

For the odometer I ask `hasAcceptableInput()` instead of parsing the number again, so the notice and the validator cannot disagree. A lone "+" is intermediate for `QIntValidator`, so today it stays in the field silently; now the odometer's name appears with "0–9999999". "125000" is acceptable and produces nothing. An empty or blank field also produces nothing, because leaving the value out is a legitimate choice, even though the validator calls an empty string intermediate. The limits 17 and 9,999,999 become the constants `kVinLength` and `kOdometerMaximum`, so the message and the enforcement share one number each.

The signal needs care. `editingFinished` looks natural, but with a validator attached `QLineEdit` holds it back while the input is not acceptable, which is exactly the case to report. I use `textChanged` on both fields. The notice then works as a running count while a VIN is typed and disappears at the seventeenth good character. I also run the check once in the constructor, since the form passed in may already hold a questionable value and no signal fires for it after the connections are made.

The label has some pitfalls of its own. It repeats characters from the VIN field, and `QLabel` guesses between plain and rich text by default, so something like "<b>" could be taken as markup; I set `Qt::PlainText`. It gets the dialog as parent at creation, because the first check may call `setVisible(true)` before the layout takes the label over, and a parentless widget would open as a window of its own. When there is nothing to say it is hidden, so it takes no room between the fields and the buttons.

A label that appears elsewhere in the dialog is easily missed with a screen reader. The same problem text therefore also becomes the field's accessible description, and it is cleared when the value is put right. The accessible name stays as it is, so anything that finds a field by that name still works.

Tests should pin down that the notice is hidden for an empty form, that a VIN of "wvw1" yields a text containing "4/17", and that a valid 17-character VIN hides it again. A dash should be named, and a lone "+" in the odometer should bring up the range. One test should construct the dialog with a short VIN already in the form and expect the notice straight away. Another should press the preview with a short VIN and expect the dialog to accept and `form()` to return the value as before. While the dialog itself is not shown, these tests should ask `isHidden()`, since `isVisible()` is false for every child then.

@@ -2,7 +2,8 @@
  * A modal dialog that edits the service report's form. Each field is built by AddField from a
  * language-table row, an object name and the form's current value, and form() reads every field
  * back trimmed. The preview button accepts the dialog and is its default, and the cancel button
- * rejects it.
+ * rejects it. A notice between the fields and the buttons names a VIN or an odometer value that
+ * looks wrong; it never holds the preview back.
  */
 #include "ui/report/report_form.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/qt_convert.h"
@@ -45,6 +47,48 @@
 // Surrounding whitespace is dropped: "  ABC " gives "ABC".
 std::string Text(const QLineEdit* field) { return field->text().trimmed().toStdString(); }
 
+constexpr int kVinLength = 17;
+constexpr int kOdometerMaximum = 9'999'999;
+
+// The problems below are told in digits and symbols, which read the same in every language.
+
+// What is wrong with the VIN as form() reads it back, trimmed and upper-cased: "4/17" for its
+// length, then the characters that are no letter or digit. Empty for a good VIN and for none.
+QString VinProblem(const QString& typed) {
+  const QString vin = typed.trimmed().toUpper();
+  if (vin.isEmpty()) return {};
+  QString strange;
+  for (const QChar c : vin) {
+    const bool letter = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (!letter && !digit) strange += c;
+  }
+  QStringList problems;
+  if (vin.size() != kVinLength) problems << QStringLiteral("%1/%2").arg(vin.size()).arg(kVinLength);
+  if (!strange.isEmpty()) problems << QStringLiteral("\"%1\" \u2260 A\u2013Z, 0\u20139").arg(strange);
+  return problems.join(QStringLiteral("; "));
+}
+
+// The allowed range when the validator does not accept the value; empty for a good value and for none.
+QString OdometerProblem(const QLineEdit* odometer) {
+  if (odometer->text().trimmed().isEmpty() || odometer->hasAcceptableInput()) return {};
+  return QStringLiteral("0\u2013%1").arg(kOdometerMaximum);
+}
+
+// Shows the problems in the notice, a line a field, and hides it when there is none.
+void ShowProblems(QLabel* notice, QLineEdit* vin, QLineEdit* odometer) {
+  QStringList lines;
+  const auto add = [&lines](QLineEdit* field, const QString& problem) {
+    // A screen reader tells the problem with the field.
+    field->setAccessibleDescription(problem);
+    if (!problem.isEmpty()) lines << QString(field->accessibleName() + QLatin1Char(' ') + problem);
+  };
+  add(vin, VinProblem(vin->text()));
+  add(odometer, OdometerProblem(odometer));
+  notice->setText(lines.join(QLatin1Char('\n')));
+  notice->setVisible(!lines.isEmpty());
+}
+
 }  // namespace
 
 ReportFormDialog::ReportFormDialog(const report::ReportForm& form, const LanguageTable& texts, QWidget* parent)
@@ -59,14 +103,27 @@
   registration_ = AddField<QLineEdit>(fields, texts, kReportRegistration, "Raport_rejestracja", form.registration);
   vin_ = AddField<QLineEdit>(fields, texts, kReportVin, "Raport_vin", form.vin);
   // A VIN has 17 characters, letters and digits; a longer one is cut as it is typed.
-  vin_->setMaxLength(17);
+  vin_->setMaxLength(kVinLength);
   odometer_ = AddField<QLineEdit>(fields, texts, kReportOdometer, "Raport_przebieg", form.odometer);
   // The validator keeps the value between 0 and 9,999,999. Intermediate input, such as an empty
-  // field, still stays in the field and is read back as typed.
-  odometer_->setValidator(new QIntValidator(0, 9'999'999, odometer_));
+  // field, still stays in the field and is read back as typed; the notice tells of it unless the
+  // field is empty.
+  odometer_->setValidator(new QIntValidator(0, kOdometerMaximum, odometer_));
   note_ = AddField<QPlainTextEdit>(fields, texts, kReportNote, "Raport_uwagi", form.note);
   // The note is at most five lines tall.
   note_->setMaximumHeight(note_->fontMetrics().lineSpacing() * 5);
+
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("Raport_ostrzezenie"));
+  // Plain text, since the notice repeats characters typed into the VIN.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  // textChanged, because editingFinished is not sent while the validator refuses the value.
+  const auto check = [this, notice] { ShowProblems(notice, vin_, odometer_); };
+  connect(vin_, &QLineEdit::textChanged, this, check);
+  connect(odometer_, &QLineEdit::textChanged, this, check);
+  // The form handed in may already hold such a value.
+  check();
 
   auto* buttons = new QDialogButtonBox;
   auto* preview = buttons->addButton(ToQString(texts.Text(kReportPreview)), QDialogButtonBox::AcceptRole);
@@ -80,6 +137,7 @@
 
   auto* column = new QVBoxLayout(this);
   column->addLayout(fields);
+  column->addWidget(notice);
   column->addWidget(buttons);
   setMinimumWidth(fontMetrics().averageCharWidth() * 60);
 }
